In the new detail dialog the material, texture and "В раскрой?" fields can only be changed with the mouse, so entering a line from the keyboard breaks off there. Pressing Space in any of these fields should act like a left click, once per press.

eventFilter runs a click handler only when the event is a MouseButtonRelease with Qt::LeftButton. A key press on MaterialEdit, TextureEdit or CutEdit fails that test and goes on to QDialog::eventFilter. The fields are read-only, so the edit does nothing useful with a typed character either. A read-only QLineEdit still takes focus by default, so Tab probably reaches these fields, but someone who arrives that way has to reach for the mouse. Material is one of the fields that must be filled before "ОК" stores the line, so entering a line without the mouse cannot be finished.

I keep the dispatch on watched as it is and widen only the condition in front of it. A local flag, activated, is true for a left-button release or for a press of Space, and the three existing branches then serve both inputs. Separate shortcuts or a second set of branches would repeat the mapping from field to handler. Space is the natural key, because it already operates buttons and check boxes in Qt. Enter is a poor choice, because "ОК" is the default button of this dialog and Enter should keep going there.

Holding the key down needs care. The platform sends repeated KeyPress events, and each one would flip a toggled field again, so the final value would depend on how long the key was held. Presses with isAutoRepeat() set therefore do not activate the field and go on to QDialog::eventFilter like any other event. I use the press and not the release, because a release can arrive in a field whose press happened elsewhere. The opening comment says these fields change only on a left-button release, so it has to mention Space as well.

Take TextureEdit showing "нет". Today a Space press leaves it at "нет"; with the new condition activated is true, TextureEditClick runs and the field shows "да". An auto-repeated press after that leaves "да" in place. A test should pin down both cases, send Space to CutEdit and MaterialEdit too, and check that a right-button release still changes nothing while a left-button release works as before.

@@ -2,7 +2,8 @@
  * A dialog that collects one new line for a product in the products bank. prepare resets the
  * fields for a given product and line number before each showing. Typing in the length, width or
  * quantity marks bad cells and recomputes the area through refreshArea. The material, texture and
- * "В раскрой?" fields are read-only and change only through eventFilter on a left-button release.
+ * "В раскрой?" fields are read-only and change only through eventFilter, on a left-button release
+ * or a press of Space.
  * OKButtonClick checks the required fields, builds a lamira::OrderLine in the grid's column order,
  * and stores it through ProductBank::createLine inside guarded, keeping the new ID for createdId.
  */
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -200,10 +202,17 @@
 
 bool TNewDetailForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left-button release on one of the three fields runs its click handler and returns true, so
-    // the edit never gets the event. Every other event goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // A left-button release or a press of Space on one of the three fields runs its click handler
+    // and returns true, so the edit never gets the event. Every other event goes on to QDialog,
+    // including the repeats of a held Space, which would toggle the field back and forth.
+    bool activated = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        activated = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        activated = press->key() == Qt::Key_Space && !press->isAutoRepeat();
+    }
+    if (activated) {
         if (watched == MaterialEdit) {
             MaterialEditClick();
             return true;
